Album listing can also hand the file objects back in a vector, for a caller that adds them to its collection on its own thread. The album command tests do not cover this form: listing into the GUID map, the GUID list and the collection is checked, the vector is not. Please cover it. It should drop links to unknown files, purge the same file as the collection form, keep the same files with their records, report changes correctly, and come back empty for an album left without files. It should also fire nothing on the collection until the caller adds the objects.

CFetchFilesInAlbumCmd has a constructor that takes a pointer to a vector of CLiveContainerObject pointers, meant for a caller that adds the objects to its own collection on its own thread. The loop over listing targets in the present test runs form from 0 to 2 and ends with the collection, so the vector is never used as a target there. A regression in that form would probably go unnoticed until a window showed a wrong album.

The risk is more than a missing object. Listing an album also changes rows: it drops links to "<UNKNOWN>" and can purge a local file that is gone from a folder that is there. A caller of the vector form relies on the same mending and on the same changed flag as a caller of the collection form. I therefore want both the returned objects and the remaining rows checked.

The simplest place to start is the loop over targets. Today its last branch is a plain else that builds the command with collection.get(). I make that branch form 2, add form 3 for the vector, and raise the bound from 3 to 4. The row checks in the loop body then apply to the vector without being repeated.

With form 3, the album starts with a link to FileGuid(1) and one to "<UNKNOWN>", and changed starts at -1. Under the present lines this case is never run, because the loop stops after form 2. Under the new lines the command runs with &objects, and the existing checks expect changed to be 1. After the loop I also expect the collection and the vector to be empty, because FileGuid(1) has no FileInfo row and no object can be built for it. The map and the list still hold one GUID each.

The purge rules need a richer album. The collection test already seeds one: a present file, a gone file, a file in an unmounted folder, one whose folder has no row, a remote one, and a link without a FileInfo row. That is exactly what the vector form needs too. I move the seeding into SeedMixedAlbum and the row checks into ExpectOnlyTheGoneFilePurged, so that both tests start from the same rows and are held to the same outcome.

I considered running both forms in one test body with a loop, as the unknown-link test does. The purge deletes a FileInfo row, so a second pass would have to clear and reseed two tables, and a failure in the first pass could distort the second. Two tests with shared helpers give each form a fresh profile and a name of its own in a failure. A value-parameterized suite would also work, but it would rename the existing test for little gain.

SeedMixedAlbum uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed lookup of the unmounted path still ends the test before the listing, as it does today. The row checks stay as they are and gain two totals: five links left in kAlbum and one in kOtherAlbum. Those follow from the seed, because six links minus file 2 leaves five, and the other album keeps only file 3.

For that album the collection form is expected to give files 1, 3, 4 and 5, with changed at 1. The new test expects the same from the vector: four objects whose records are named present.jpg, elsewhere.jpg, nofolder.jpg and remote.jpg, in that order. I read the records through maker.FileRecordOf, which yields null for an object of another class, so an object without its record fails the test clearly.

A second listing of the same album should return four objects again and set changed to 0. This matters because a caller may use the flag to decide whether something needs refreshing. File 6 is skipped in both runs, and skipping it must not count as a change.

Ownership needs some care in the test. The vector holds unique_ptr elements, while a collection counts references and releases its objects itself. AddToCollection therefore calls release on each pointer as it passes the object to AddObject, so there is one owner at a time. It checks that the returned id is above 0, because AddObject answers -1 for a null object or a missing manager. It then returns the collection's keys, so a test can compare them with the GUIDs it expects.

ListAlbumObjects also compares the collection's count before and after the command. The command is not given the collection in this form, so the count must not move. Putting the check in the helper applies it to each listing made through it, including the second one of the purge test, where the collection already holds four objects.

An album left without files is a separate edge. I link one gone file to kAlbum and expect an empty vector, changed at 1, and neither a link nor a FileInfo row afterwards. Listing the album once more, with changed reset to -1, should give an empty vector and 0. That also shows that the flag is written when there is nothing to list, which a caller with an uninitialized variable would depend on.

The events differ between the two forms, so they get their own test. With two remote files and a ChangeRecorder on the collection, the listing itself must leave the recorder empty and notification on. The test then switches notification off, adds the objects, and still expects no event. After SetNotify(true) and NotifyLoaded it expects one added list with 0, 2 and the two ids, followed by the loaded list. Those are the lists the collection form is held to, so a window should not be able to tell which form filled its collection.

I do not assert anything about a vector that already holds objects before the call, because whether the command appends or clears is not something I can derive. I also leave reference counts and managers of the returned objects alone. The needed header is core/live/LiveObject.h, because the test now handles CLiveContainerObject directly, and the opening comment gains a sentence about the two ways file objects come back. Only test code changes, so the program behaves as before.

@@ -5,13 +5,15 @@
  * the dispatcher set up by its base. A test seeds file and link rows with the helpers, runs a
  * command through RunForResult, then counts rows on FileInfo and AlbumToFiles. Listing an album is
  * not a pure read: it can drop links and purge file records, so the tests check the row counts
- * after it as well as the list. The commands write into variables and containers of the test,
- * which must outlive the run.
+ * after it as well as the list. The file objects of an album come either in a collection or in a
+ * vector that the caller adds to its collection itself; both ways are held to the same outcome.
+ * The commands write into variables and containers of the test, which must outlive the run.
  */
 #include "core/live/BaseCollection.h"
 #include "core/runtime/CurrentInstance.h"
 #include "core/live/FilePtrList.h"
 #include "core/live/LiveCollectionManager.h"
+#include "core/live/LiveObject.h"
 #include "core/text/StringList.h"
 #include "core/text/TextFormat.h"
 #include "database/dispatch/DBDispatch.h"
@@ -149,6 +151,67 @@
         return keys;
     }
 
+    // File objects that belong to the test until it adds them to the collection.
+    using FileObjects = std::vector<std::unique_ptr<CLiveContainerObject>>;
+
+    // Lists the album into a vector. The command is not told of the collection, so the collection
+    // must hold as many objects afterwards as before.
+    FileObjects ListAlbumObjects(const std::string& album, int& changed)
+    {
+        const int held = collection->GetCount();
+        FileObjects objects;
+        CFetchFilesInAlbumCmd fetch(album, &objects, &changed);
+        EXPECT_EQ(RunForResult(fetch), 1);
+        EXPECT_EQ(collection->GetCount(), held);
+        return objects;
+    }
+    // Adds the objects to the collection, as the caller of the command does on its own thread: the
+    // keys the collection holds then.
+    std::vector<std::string> AddToCollection(FileObjects& objects)
+    {
+        // From here on the reference of the collection's entry keeps the object, so the vector
+        // gives it up.
+        for (auto& object : objects)
+            EXPECT_GT(collection->AddObject(object.release()), 0);
+        objects.clear();
+        std::vector<std::string> keys;
+        collection->GetKeyList(keys);
+        return keys;
+    }
+
+    // Six files in kAlbum, of which file 2 alone is gone from a folder that is there.
+    void SeedMixedAlbum() const
+    {
+        // The folder gets a path GUID but is never created on disk, which is how a disk that is
+        // not mounted looks.
+        std::string unmountedPath;
+        ASSERT_TRUE(DB_GetPathGuid((m_home.path() / "unmounted").string() + "/", unmountedPath));
+        AddFile(FileGuid(1), "present.jpg", m_pathGuid, true, true);
+        AddFile(FileGuid(2), "gone.jpg", m_pathGuid, true);
+        AddFile(FileGuid(3), "elsewhere.jpg", unmountedPath, true);
+        // No folder was registered under this path GUID, so no path can be built for the file.
+        AddFile(FileGuid(4), "nofolder.jpg", "B0000000000000000000000000000009", true);
+        AddFile(FileGuid(5), "remote.jpg", "", false);
+        for (int number = 1; number <= 6; ++number) // file 6 has no FileInfo row
+            Link(kAlbum, FileGuid(number));
+        Link(kOtherAlbum, FileGuid(2));
+        Link(kOtherAlbum, FileGuid(3));
+    }
+    // The rows that listing the album of SeedMixedAlbum leaves.
+    static void ExpectOnlyTheGoneFilePurged()
+    {
+        // File 2 was linked in both albums, so the purge reaches beyond the album being listed.
+        EXPECT_EQ(LinksOfFile(FileGuid(2)), 0);
+        EXPECT_EQ(FileRows(FileGuid(2)), 0);
+        // Both links remain, one in each album.
+        EXPECT_EQ(LinksOfFile(FileGuid(3)), 2);
+        EXPECT_EQ(FileRows(FileGuid(3)), 1);
+        EXPECT_EQ(LinksOfFile(FileGuid(4)), 1);
+        EXPECT_EQ(LinksOfFile(FileGuid(6)), 1);
+        EXPECT_EQ(LinksOfAlbum(kAlbum), 5);
+        EXPECT_EQ(LinksOfAlbum(kOtherAlbum), 1);
+    }
+
     std::string m_pathGuid;
     // Declaration order matters from here on: each object stands before the scope that makes it
     // current, so on destruction the scope ends before the object it refers to.
@@ -262,8 +325,10 @@
     CGuidCache map;
     ASSERT_TRUE(map.Init());
     CFStringList list;
-    // One pass for each target: the GUID map, the GUID list and the collection.
-    for (int form = 0; form < 3; ++form) {
+    FileObjects objects;
+    // One pass for each target: the GUID map, the GUID list, the collection and the vector of
+    // objects.
+    for (int form = 0; form < 4; ++form) {
         Link(kAlbum, FileGuid(1));
         Link(kAlbum, "<UNKNOWN>");
         Link(kOtherAlbum, "<UNKNOWN>");
@@ -273,8 +338,10 @@
             fetch = std::make_unique<CFetchFilesInAlbumCmd>(kAlbum, &map, &changed);
         else if (form == 1)
             fetch = std::make_unique<CFetchFilesInAlbumCmd>(kAlbum, &list, 10, &changed);
+        else if (form == 2)
+            fetch = std::make_unique<CFetchFilesInAlbumCmd>(kAlbum, collection.get(), &changed);
         else
-            fetch = std::make_unique<CFetchFilesInAlbumCmd>(kAlbum, collection.get(), &changed);
+            fetch = std::make_unique<CFetchFilesInAlbumCmd>(kAlbum, &objects, &changed);
         EXPECT_EQ(RunForResult(*fetch), 1) << "form " << form;
         EXPECT_EQ(changed, 1) << "form " << form;
         // The count covers all albums: listing kAlbum also removes the link that kOtherAlbum had
@@ -289,6 +356,9 @@
     }
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(list.GetCount(), 1);
+    // File 1 has no record to build an object from, so neither object form lists it.
+    EXPECT_EQ(collection->GetCount(), 0);
+    EXPECT_TRUE(objects.empty());
 }
 
 // Only a local file whose folder is there and which is not is taken out of
@@ -296,20 +366,7 @@
 // missing, stays listed and linked.
 TEST_F(FileAlbumCmdsTest, CollectionFormPurgesOnlyFilesGoneFromAFolderThatIsThere)
 {
-    // The folder gets a path GUID but is never created on disk, which is how a disk that is not
-    // mounted looks.
-    std::string unmountedPath;
-    ASSERT_TRUE(DB_GetPathGuid((m_home.path() / "unmounted").string() + "/", unmountedPath));
-    AddFile(FileGuid(1), "present.jpg", m_pathGuid, true, true);
-    AddFile(FileGuid(2), "gone.jpg", m_pathGuid, true);
-    AddFile(FileGuid(3), "elsewhere.jpg", unmountedPath, true);
-    // No folder was registered under this path GUID, so no path can be built for the file.
-    AddFile(FileGuid(4), "nofolder.jpg", "B0000000000000000000000000000009", true);
-    AddFile(FileGuid(5), "remote.jpg", "", false);
-    for (int number = 1; number <= 6; ++number) // file 6 has no FileInfo row
-        Link(kAlbum, FileGuid(number));
-    Link(kOtherAlbum, FileGuid(2));
-    Link(kOtherAlbum, FileGuid(3));
+    ASSERT_NO_FATAL_FAILURE(SeedMixedAlbum());
 
     int changed = -1;
     // File 2 is purged. File 6 is left out too, as there is no record to build an object from, but
@@ -317,14 +374,7 @@
     EXPECT_EQ(ListAlbum(kAlbum, changed),
               (std::vector<std::string> {FileGuid(1), FileGuid(3), FileGuid(4), FileGuid(5)}));
     EXPECT_EQ(changed, 1);
-    // File 2 was linked in both albums, so the purge reaches beyond the album being listed.
-    EXPECT_EQ(LinksOfFile(FileGuid(2)), 0);
-    EXPECT_EQ(FileRows(FileGuid(2)), 0);
-    // Both links remain, one in each album.
-    EXPECT_EQ(LinksOfFile(FileGuid(3)), 2);
-    EXPECT_EQ(FileRows(FileGuid(3)), 1);
-    EXPECT_EQ(LinksOfFile(FileGuid(4)), 1);
-    EXPECT_EQ(LinksOfFile(FileGuid(6)), 1);
+    ExpectOnlyTheGoneFilePurged();
 
     CLiveObject* object = nullptr;
     ASSERT_TRUE(collection->GetObjectByKey(FileGuid(1).c_str(), &object));
@@ -337,6 +387,49 @@
     // Nothing further to mend: the kept files are no change.
     EXPECT_EQ(ListAlbum(kAlbum, changed).size(), 4u);
     // File 6 is skipped again, and skipping it does not count as a change.
+    EXPECT_EQ(changed, 0);
+}
+
+// The form that hands its objects back mends the album as the collection form
+// does, and gives the same files in the same order.
+TEST_F(FileAlbumCmdsTest, HandedBackFormPurgesOnlyFilesGoneFromAFolderThatIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedMixedAlbum());
+    int changed = -1;
+    FileObjects objects = ListAlbumObjects(kAlbum, changed);
+    EXPECT_EQ(changed, 1);
+    ExpectOnlyTheGoneFilePurged();
+
+    const std::vector<std::string> names {"present.jpg", "elsewhere.jpg", "nofolder.jpg", "remote.jpg"};
+    ASSERT_EQ(objects.size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        ASSERT_NE(objects[index].get(), nullptr) << names[index];
+        const CT_FileInfo* record = maker.FileRecordOf(*objects[index]);
+        ASSERT_NE(record, nullptr) << names[index];
+        EXPECT_EQ(record->Name.GetValue(), names[index]);
+    }
+    EXPECT_EQ(AddToCollection(objects),
+              (std::vector<std::string> {FileGuid(1), FileGuid(3), FileGuid(4), FileGuid(5)}));
+
+    // Nothing further to mend, as in the collection form.
+    objects = ListAlbumObjects(kAlbum, changed);
+    EXPECT_EQ(changed, 0);
+    collection->RemoveAll();
+    EXPECT_EQ(AddToCollection(objects).size(), 4u);
+}
+
+TEST_F(FileAlbumCmdsTest, HandedBackFormIsEmptyForAnAlbumLeftWithoutFiles)
+{
+    AddFile(FileGuid(1), "gone.jpg", m_pathGuid, true);
+    Link(kAlbum, FileGuid(1));
+    int changed = -1;
+    EXPECT_TRUE(ListAlbumObjects(kAlbum, changed).empty());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(LinksOfAlbum(kAlbum), 0);
+    EXPECT_EQ(FileRows(FileGuid(1)), 0);
+    // The album has no links any more; the flag is written all the same.
+    changed = -1;
+    EXPECT_TRUE(ListAlbumObjects(kAlbum, changed).empty());
     EXPECT_EQ(changed, 0);
 }
 
@@ -400,6 +493,34 @@
     EXPECT_EQ(recorder.Take(), expected);
 }
 
+// The listing itself tells a window nothing; a caller that adds the objects in
+// one batch gives it the same two events as the collection form.
+TEST_F(FileAlbumCmdsTest, HandedBackFormFiresNothingUntilTheCallerAddsTheObjects)
+{
+    AddFile(FileGuid(1), "one.jpg", "", false);
+    AddFile(FileGuid(2), "two.jpg", "", false);
+    Link(kAlbum, FileGuid(1));
+    Link(kAlbum, FileGuid(2));
+    ChangeRecorder recorder(*collection);
+    int changed = -1;
+    FileObjects objects = ListAlbumObjects(kAlbum, changed);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(collection->GetNotify());
+    EXPECT_TRUE(recorder.Take().empty());
+
+    collection->SetNotify(false);
+    EXPECT_EQ(AddToCollection(objects).size(), 2u);
+    EXPECT_TRUE(recorder.Take().empty());
+    collection->SetNotify(true);
+    collection->NotifyLoaded();
+    std::vector<int> ids;
+    collection->GetIds(ids);
+    ASSERT_EQ(ids.size(), 2u);
+    const ChangeLists expected {{0, 2, static_cast<std::uintptr_t>(ids[0]), static_cast<std::uintptr_t>(ids[1])},
+                                {static_cast<std::uintptr_t>(CollectionLoaded)}};
+    EXPECT_EQ(recorder.Take(), expected);
+}
+
 TEST_F(FileAlbumCmdsTest, FirstFileOfAnAlbum)
 {
     AddFile(FileGuid(1), "one.jpg", m_pathGuid, false);
